The download benchmark presents its speed ratios as medians of per-round ratios, with the lowest and highest beside them. The ratio to curl followed by `sync` is instead one quotient of total times, so a single slow round can shift it unseen, and the digest-only ratio shows no lowest or highest. The first round's `sync` may also have to write out the served files the benchmark has just made. Please report each speed ratio the same way in both benchmarks, keep the served files out of the measured `sync`, and have both benchmarks measure our download identically. Existing counter names must stay.

The opening comment promises that the ratios are the medians of each round's ratios, with the lowest and highest beside them. The counters only partly keep that promise. `ours_vs_curl` and `signed_vs_plain` come from `ratio_spread` and have both companions. `digest_vs_plain` also comes from `ratio_spread`, but its lowest and highest are computed and then dropped. `ours_vs_curl_sync` does not use `ratio_spread` at all: it is `curl_sync_seconds / our_seconds`, one total divided by another.

The cause lies in how the loop records the synced figure. Curl's own time goes into `download.seconds`, one entry per round, but the time that includes `sync` is added to a plain double, `curl_sync_seconds`. Once the rounds are summed, no median or spread can be recovered. The storage of the samples therefore has to change before the reporting can.

This matters most for that particular ratio. `sync` writes out everything dirty on the machine, whichever process wrote it, so its duration is probably the noisiest quantity the benchmark measures. It is the figure most in need of a median, and it is the one without it. It is also the fairer comparison, because `download_patches` syncs its files and curl does not.

An example shows the effect. Suppose the plain download takes 1.0 second in each of three rounds, and curl with its sync takes 1.2, 1.2 and 3.6 seconds. The present lines divide 6.0 by 3.0 and report 2.0, a ratio that no round had. With the new lines the per-round ratios are 1.2, 1.2 and 3.6, so the counter reads 1.2, the lowest is 1.2 and the highest is 3.6. The slow round stays visible without deciding the headline number.

The digest ratio is a smaller case of the same fault. If the plain download takes 1.0 second in three rounds and the digest-only one takes 1.0, 1.25 and 2.0, the ratios are 1.0, 0.8 and 0.5. The present counter shows 0.8 and gives no sign that one round fell to 0.5. With the change 0.5 and 1.0 appear beside the unchanged 0.8.

One likely source of such a slow round is the benchmark itself. `ServedFiles` writes the served files with `make_files` and goes straight on to hash them and start the server, without waiting for them to reach storage. If the kernel has not written them back by then, the first `sync` after curl's download writes them out too, and curl is charged for them. Our own file syncs in the first round may also compete with that writeback. A `::sync()` right after `make_files` settles this before any download is timed, and `unistd.h` already has to be there for `sysconf`, so it should need no new header. I prefer the system call to the shell command here because it returns nothing that would need checking in a constructor.

For the samples, the simplest representation is another `Download`, `curl_synced`, whose `seconds` receive the time of curl's transfer and the sync together. `ratio_spread` then takes it like any other baseline, and `total_seconds()` supplies the total for `curl_sync_MiB/s`, which keeps its meaning. I considered a bare vector beside the double, but `ratio_spread` takes two `Download` objects and would need a second form. `curl_synced` must not join the `downloads` array, since it is a second reading of curl's turn and not a turn of its own.

Both curl readings should come from one start time, as they do now, so curl's run moves into a helper, `timed_curl_download`. It records the first time after curl ends and the second after `sync` ends. The error texts "curl failed" and "sync failed" stay. If `sync` fails, `curl` has one sample more than `curl_synced`, but the benchmark returns at once and never reaches the counters, so the two vectors have equal lengths whenever they are compared.

Our own download is currently timed in two places. The curl comparison has the code inline in its loop, with the processor times, while the resume benchmark calls `timed_download`, which records only the seconds. Two copies can drift apart, and the loop being reworked is the natural place to join them. I move `timed_download` above the first benchmark and let it take the processor times as well. The clock starts after both processor readings and is read before them at the end, so the extra readings stay outside the timed span for the resume benchmark too.

The comment on `timed_download` also needs mending. It says the folder is "emptied first", yet the function empties nothing, and the resume benchmark needs it not to, because the halves left there have to be taken up. The new comment says that the folder is used as it stands. The emptying for the curl comparison stays in the loop, where one pair of calls now serves whichever folder the turn uses, before any clock starts.

For reporting I add `report_spread`, which sets the counter under the given name and two more with `_lowest` and `_highest` appended. Writing out the missing counters by hand would work, but leaving companions to each call site is how the digest ratio lost its own. The names it builds match the ones already used, so `ours_vs_curl_lowest`, `signed_vs_plain_highest` and the six resume counters keep their names and definitions. Anyone who reads the output gains the lowest and highest for `ours_vs_curl_sync` and `digest_vs_plain`.

The value under `ours_vs_curl_sync` does change meaning, from a quotient of totals to a median, so it should not be compared directly with figures recorded earlier. I accept that, because the opening comment already describes it as a median. That comment now names the ratio explicitly and says that the served files are synced beforehand.

I leave `cpu_bound_ceiling` and `plain_cores_busy` on totals. The machine's processor time is counted in clock ticks, which are coarse beside a short download, so a quotient per round could be dominated by rounding, while the sum over all rounds evens it out. Since the ceiling is read next to a median, the comment on it should say that it is summed over the rounds.

There is no unit test to extend here, but a short run can confirm the result. Each of the four ratios in the curl comparison and both resume ratios should have a lowest no greater than its median and a highest no smaller. `ours_vs_curl_sync` should also never fall below `ours_vs_curl` in median, lowest or highest, because in each round the synced time starts at the same moment as curl's own and ends later. Finally, making curl fail should still skip the benchmark with "curl failed".

@@ -3,9 +3,10 @@
 // baseline, and the process's peak memory. The same files are downloaded twice more as a signed list
 // names them: with digest tokens only, and with digest and size tokens, each file checked against its
 // SHA-256 (and bounded by its size), to report what a launcher with a key pays against one without. The
-// four downloads (curl's included) take turns going first, and their ratios are the medians of each
-// round's ratios, with the lowest and highest beside them. The machine's load average at the end says how
-// much else was running.
+// four downloads (curl's included) take turns going first, and their ratios, the one to curl with `sync`
+// included, are the medians of each round's ratios, with the lowest and highest beside them. The served
+// files are synced before the first round, so that no round's `sync` has to write them out. The machine's
+// load average at the end says how much else was running.
 //
 // A last row writes both downloads to memory (tmpfs), where syncing costs nothing, to compare the network
 // path alone with curl's.
@@ -17,7 +18,7 @@
 // The server runs on the same machine, so when the plain download keeps every core busy the digest's
 // processor time cannot hide in idle time: cpu_bound_ceiling gives the best signed_vs_plain can be then,
 // the machine's processor time during the plain download against that time plus what the signed download
-// adds in this process.
+// adds in this process, summed over the rounds because the machine's time is counted in coarse ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,8 @@
           folder(work / "served") {
         fs::remove_all(work);
         make_files(folder, static_cast<std::size_t>(mebibytes));
+        // Written out now, so that the first `sync` after curl's download is not charged with these files.
+        ::sync();
         for (int i = 0; i < kFileCount; ++i)
             digests.push_back(*crypto::sha256_of_file(folder / file_name(i)));
         server.emplace(fs::path(BENCH_FILE_SERVER), folder, work / "port");
@@ -228,6 +231,50 @@
         ratios.push_back(baseline.seconds[i] / measured.seconds[i]);
     std::sort(ratios.begin(), ratios.end());
     return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// Reports a spread as three counters: the median as `name`, the others as `name`_lowest and `name`_highest.
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_lowest"] = spread.lowest;
+    state.counters[name + "_highest"] = spread.highest;
+}
+
+// Downloads into `folder` as it stands (partial files in it are taken up), adding what the run took to
+// `download`. False when the download failed, which skips the benchmark.
+bool timed_download(patcher::transport::Reactor& reactor, const patcher::transport::Url& base,
+                    Download& download, const fs::path& folder, events::UiEventSink& events,
+                    benchmark::State& state) {
+    patcher::DownloadOptions options;
+    options.signed_list = download.signed_list;
+    const double process_cpu_before = process_cpu_seconds();
+    const double machine_busy_before = machine_busy_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto downloaded =
+        patcher::download_patches(reactor, base, download.entries, folder, events, std::move(options));
+    download.seconds.push_back(seconds_since(start));
+    download.process_cpu += process_cpu_seconds() - process_cpu_before;
+    download.machine_busy += machine_busy_seconds() - machine_busy_before;
+    if (!downloaded) state.SkipWithError(downloaded.error().full().c_str());
+    return downloaded.has_value();
+}
+
+// Runs curl's download, timed into `curl`, then a sync of everything, timed with the download into
+// `curl_synced`: download_patches syncs every file to storage; curl does not, so it gets both figures.
+bool timed_curl_download(const std::string& command, Download& curl, Download& curl_synced,
+                         benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("curl failed");
+        return false;
+    }
+    curl.seconds.push_back(seconds_since(start));
+    if (std::system("sync") != 0) {
+        state.SkipWithError("sync failed");
+        return false;
+    }
+    curl_synced.seconds.push_back(seconds_since(start));
+    return true;
 }
 
 void BM_DownloadPatchesVersusCurlParallel(benchmark::State& state) {
@@ -255,44 +302,17 @@
     NullSink events;
     const std::array<Download*, 4> downloads{&plain, &digest_only, &with_sizes, &curl};
     std::size_t round = 0;
-    double curl_sync_seconds = 0;
+    Download curl_synced;  // a second figure of curl's turn, not a turn of its own
     for (auto _ : state) {
         for (std::size_t turn = 0; turn < downloads.size(); ++turn) {
             Download& download = *downloads[(round + turn) % downloads.size()];
-            if (download.with_curl) {
-                fs::remove_all(curls);
-                fs::create_directories(curls);
-                const auto start = std::chrono::steady_clock::now();
-                if (std::system(curl_command.c_str()) != 0) {
-                    state.SkipWithError("curl failed");
-                    return;
-                }
-                download.seconds.push_back(seconds_since(start));
-                // download_patches syncs every file to storage; curl does not, so it gets a second figure
-                // with a sync of everything afterwards.
-                if (std::system("sync") != 0) {
-                    state.SkipWithError("sync failed");
-                    return;
-                }
-                curl_sync_seconds += seconds_since(start);
-                continue;
-            }
-            fs::remove_all(ours);
-            fs::create_directories(ours);
-            patcher::DownloadOptions options;
-            options.signed_list = download.signed_list;
-            const double process_cpu_before = process_cpu_seconds();
-            const double machine_busy_before = machine_busy_seconds();
-            const auto start = std::chrono::steady_clock::now();
-            auto downloaded =
-                patcher::download_patches(reactor, base, download.entries, ours, events, std::move(options));
-            download.seconds.push_back(seconds_since(start));
-            download.process_cpu += process_cpu_seconds() - process_cpu_before;
-            download.machine_busy += machine_busy_seconds() - machine_busy_before;
-            if (!downloaded) {
-                state.SkipWithError(downloaded.error().full().c_str());
-                return;
-            }
+            const fs::path& folder = download.with_curl ? curls : ours;
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const bool succeeded =
+                download.with_curl ? timed_curl_download(curl_command, download, curl_synced, state)
+                                   : timed_download(reactor, base, download, folder, events, state);
+            if (!succeeded) return;
         }
         ++round;
         state.SetIterationTime(plain.seconds.back());
@@ -301,40 +321,19 @@
     const double our_seconds = plain.total_seconds();
     state.counters["ours_MiB/s"] = total_mib * iterations / our_seconds;
     state.counters["curl_MiB/s"] = total_mib * iterations / curl.total_seconds();
-    state.counters["curl_sync_MiB/s"] = total_mib * iterations / curl_sync_seconds;
-    const Spread curl_ratio = ratio_spread(curl, plain);
-    state.counters["ours_vs_curl"] = curl_ratio.median;
-    state.counters["ours_vs_curl_lowest"] = curl_ratio.lowest;
-    state.counters["ours_vs_curl_highest"] = curl_ratio.highest;
-    state.counters["ours_vs_curl_sync"] = curl_sync_seconds / our_seconds;
+    state.counters["curl_sync_MiB/s"] = total_mib * iterations / curl_synced.total_seconds();
+    report_spread(state, "ours_vs_curl", ratio_spread(curl, plain));
+    report_spread(state, "ours_vs_curl_sync", ratio_spread(curl_synced, plain));
     state.counters["digest_MiB/s"] = total_mib * iterations / digest_only.total_seconds();
     state.counters["signed_MiB/s"] = total_mib * iterations / with_sizes.total_seconds();
-    const Spread digest_ratio = ratio_spread(plain, digest_only);
-    const Spread signed_ratio = ratio_spread(plain, with_sizes);
-    state.counters["digest_vs_plain"] = digest_ratio.median;
-    state.counters["signed_vs_plain"] = signed_ratio.median;
-    state.counters["signed_vs_plain_lowest"] = signed_ratio.lowest;
-    state.counters["signed_vs_plain_highest"] = signed_ratio.highest;
+    report_spread(state, "digest_vs_plain", ratio_spread(plain, digest_only));
+    report_spread(state, "signed_vs_plain", ratio_spread(plain, with_sizes));
     state.counters["plain_cores_busy"] = plain.machine_busy / our_seconds;
     state.counters["cpu_bound_ceiling"] =
         plain.machine_busy / (plain.machine_busy + with_sizes.process_cpu - plain.process_cpu);
     state.counters["peak_rss_MiB"] = peak_resident_mib();
     state.counters["load_average"] = load_average();
     state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * kFileCount * state.iterations());
-}
-
-// Downloads into `folder`, emptied first, timing the download into `download`.
-bool timed_download(patcher::transport::Reactor& reactor, const patcher::transport::Url& base,
-                    Download& download, const fs::path& folder, events::UiEventSink& events,
-                    benchmark::State& state) {
-    patcher::DownloadOptions options;
-    options.signed_list = download.signed_list;
-    const auto start = std::chrono::steady_clock::now();
-    auto downloaded =
-        patcher::download_patches(reactor, base, download.entries, folder, events, std::move(options));
-    download.seconds.push_back(seconds_since(start));
-    if (!downloaded) state.SkipWithError(downloaded.error().full().c_str());
-    return downloaded.has_value();
 }
 
 void BM_ResumeHalfDownloadedVersusFresh(benchmark::State& state) {
@@ -368,14 +367,8 @@
         }
         state.SetIterationTime(resumed.seconds.back());
     }
-    const Spread plain_ratio = ratio_spread(resumed, fresh);
-    const Spread signed_ratio = ratio_spread(signed_resumed, signed_fresh);
-    state.counters["resume_vs_fresh"] = plain_ratio.median;
-    state.counters["resume_vs_fresh_lowest"] = plain_ratio.lowest;
-    state.counters["resume_vs_fresh_highest"] = plain_ratio.highest;
-    state.counters["signed_resume_vs_fresh"] = signed_ratio.median;
-    state.counters["signed_resume_vs_fresh_lowest"] = signed_ratio.lowest;
-    state.counters["signed_resume_vs_fresh_highest"] = signed_ratio.highest;
+    report_spread(state, "resume_vs_fresh", ratio_spread(resumed, fresh));
+    report_spread(state, "signed_resume_vs_fresh", ratio_spread(signed_resumed, signed_fresh));
 }
 
 BENCHMARK(BM_ResumeHalfDownloadedVersusFresh)
